Several physics body-part tests pass without proving what their comments claim. The kinematic pusher only reaches the ball in its last step, so a mere nudge passes as a push. The lane coin's contact log is never looked at, nothing checks that a contact ends, and the cart's sensor and its own view of the gate are never examined. Please make these three cases prove their claims: a sustained push, contacts that name the right part from both sides and end once, and rays that find the sensor but not the gaps. Existing checks must stay as strict, and physics behaviour must not change.

The weakness I care about most is in the kinematic case. The pusher moves 0.2 units per step for 20 steps and ends at z = 4. Its front face is 0.5 ahead of its centre, and the near side of the ball is at 4.5. At step 19 the pusher is at 3.8 and its face at 4.3, which still leaves a gap of 0.2. At step 20 the face arrives at 4.5 and the two only just touch.

So the whole claim that the pusher pushes rests on a single touch in the final step. The checks afterwards ask for the ball to be past 5 and for its velocity to be above 0. A ball nudged to 5.01 satisfies both, and the test would not notice if the pusher then ran straight through it. The same holds for the claim that physics never moves the pusher, because there is almost no contact during which the ball could push back.

The direct remedy is to keep pushing after the meeting point. With 30 steps the pusher ends at 0.2 * 30 = 6 and its front face at 6.5, so ten steps follow the one in which they meet. I then require the ball's centre to be beyond 6.5. The ball nudged to 5.01 fails that, while a ball that is really carried ahead passes. I keep the original check against 5 too, since it costs nothing and no existing expectation should disappear.

I considered starting the ball closer instead. That would also lengthen the contact, but the existing bound of 5 would then sit almost exactly where the ball ends up when the pusher stops at 4, and the result would depend on small penetrations. Leaving the ball where it is and lengthening the run keeps a wide margin. The bound of 6.5 allows up to half a unit of overlap, far more than a working solver should leave, so it does not depend on the solver's fine tuning.

Two more checks belong inside that loop. The pusher's position is set again at every step, so a check after the loop can only see drift from the last one. Comparing it with the value just set, after each step, covers the whole push. At step 15 the pusher is at 3 and its face at 3.5, a full unit from the ball, and there the ball must still be at 5. That ties its later movement to the contact and not to something that acted from a distance.

The same test puts the pusher on the coin and counts one enter, but it never looks at who entered or at whether the contact ends. After the existing force check I read the name, which must be Pusher, and move the pusher five units away along z. Two steps later the coin must have exactly one exit and still one enter. I place this after the exact position comparison so that the comparison keeps its meaning.

In the multi-part case, the gate's log proves that the gate saw Right, but nothing covers the other direction. In this program a contact is delivered to the behaviours of both colliders' objects and also to the object that holds the rigid body. I therefore give the three parts and the cart a log each. Right and the cart must each record one enter named Gate, while Left and Sensor must record none, because the gate lies only in Right's path.

The existing comment in that test also says that the cart goes right through the gate, yet an enter alone would be recorded even if the cart stopped against it. The gate is centred at z = 10 and the gate and the parts are one unit deep, so a cart beyond z = 11 is clear of it. I check that bound together with a single exit and no collision. The exact distance of 16 could be asserted as well, but it would test integration accuracy, which is not what this case is about.

The rays in that test hit Left and Right and leave Sensor out. Rays here report triggers too, so a ray down the middle must name Sensor and still give the cart's body. I also cast one ray at x = -1.5. Left ends at -2.5 and Sensor begins at -0.5, so that ray must miss. This separates a world that tests the parts from one that tests a box around the whole body. The hit on Right gains the same body check that Left already has.

The lane case has the plainest oversight: a ContactLog is attached to LaneCoin and its pointer is thrown away. The test reads only the root's count, so a coin that blamed the wrong object would pass. I keep the pointer and expect one entry named Body, which is the child that carries the collider. The root's log must in turn name LaneCoin, so both sides of the same contact are pinned down.

Following a part should also work on the way back. At present the child moves to x = 11 once and the test ends there, so a stale contact that never finishes goes unnoticed. I return the child to the middle and run two steps. The first can still count the contact because the part starts that step on the coin, and the second cannot, so one exit on each side is the right expectation after both. The enter count must still be 1.

A ray from above the middle then has to find Body with the root's rigid body, which shows that queries follow the part and not only contacts. I repeat the check that the root's x is 0, because the second move could disturb it just as the first could. Where I index into a list of names I assert its size first, so a missing contact fails cleanly instead of reading past the end.

All of this stays within the three existing cases, because each addition completes a claim that the case already makes in its name or comments. No shared helper needs to change, since the log already counts exits and collisions and stores names. The comment on the pusher's end position has to follow the new step count. I have not run these cases, so the one expectation I would confirm first is the ball's bound of 6.5, which relies on the solver carrying the ball along with the pusher.

@@ -23,9 +23,11 @@
     auto* rb = cart->AddComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setFreezeRotation(true);
-    Part(cart, "Left", {-3, 0, 0}, false);
-    Part(cart, "Right", {3, 0, 0}, false);
-    Part(cart, "Sensor", {0, 0, 0}, true);
+    // Every part has a log of its own, and so has the cart, which hears what its parts touch.
+    auto* leftLog = Part(cart, "Left", {-3, 0, 0}, false)->AddComponent<ContactLog>();
+    auto* rightLog = Part(cart, "Right", {3, 0, 0}, false)->AddComponent<ContactLog>();
+    auto* sensorLog = Part(cart, "Sensor", {0, 0, 0}, true)->AddComponent<ContactLog>();
+    auto* cartLog = cart->AddComponent<ContactLog>();
     GameObject* gate = Box("Gate", {3, 0, 10}, {1, 1, 1}, true);  // only in Right's path
     auto* gateLog = gate->AddComponent<ContactLog>();
     // 40 steps of 0.02 s at 20 units/s carry the cart 16 units, right through the gate at z = 10.
@@ -35,6 +37,19 @@
     Steps(40);
     ASSERT_EQ(gateLog->entered.size(), 1u);
     EXPECT_EQ(gateLog->entered[0], "Right");
+    // The gate and the parts reach 0.5 from their centres, so beyond 10 + 0.5 + 0.5 the cart is
+    // clear of the gate: it was not stopped, and the one enter has its one exit.
+    EXPECT_GT(cart->transform().position().z, 11.f);
+    EXPECT_EQ(gateLog->exits, 1);
+    EXPECT_EQ(gateLog->collisions, 0);
+    // Seen from the other side: the part that went through and the cart hear of the gate, the
+    // parts that passed beside it do not.
+    ASSERT_EQ(rightLog->entered.size(), 1u);
+    EXPECT_EQ(rightLog->entered[0], "Gate");
+    ASSERT_EQ(cartLog->entered.size(), 1u);
+    EXPECT_EQ(cartLog->entered[0], "Gate");
+    EXPECT_EQ(leftLog->enters, 0);
+    EXPECT_EQ(sensorLog->enters, 0);
 
     engine::RaycastHit hit;
     // The cart has moved, so the rays start from where it is now: 5 units above each part,
@@ -46,6 +61,13 @@
     EXPECT_EQ(hit.rigidbody, rb);
     ASSERT_TRUE(Physics::Raycast(at + Vector3{3, 5, 0}, {0, -1, 0}, hit, 10.f));
     EXPECT_EQ(hit.gameObject->name, "Right");
+    EXPECT_EQ(hit.rigidbody, rb);
+    // Rays meet triggers too, so the sensor is named like the solid parts.
+    ASSERT_TRUE(Physics::Raycast(at + Vector3{0, 5, 0}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.gameObject->name, "Sensor");
+    EXPECT_EQ(hit.rigidbody, rb);
+    // Left ends at x = -2.5 and Sensor begins at -0.5: a ray through the gap meets nothing.
+    EXPECT_FALSE(Physics::Raycast(at + Vector3{-1.5f, 5, 0}, {0, -1, 0}, hit, 10.f));
 }
 
 // A part moved relative to its body (the runner's model easing between lanes) is followed.
@@ -54,7 +76,8 @@
     auto* rb = root->AddComponent<Rigidbody>();
     rb->setUseGravity(false);
     GameObject* body = Part(root, "Body", {0, 0, 0}, true);
-    Box("LaneCoin", {11, 0, 0}, {1, 1, 1}, true, "Coin")->AddComponent<ContactLog>();
+    auto* coinLog =
+        Box("LaneCoin", {11, 0, 0}, {1, 1, 1}, true, "Coin")->AddComponent<ContactLog>();
     // The log sits on the root while the collider is on the child: trigger calls reach the object
     // that holds the body.
     auto* log = root->AddComponent<ContactLog>();
@@ -67,6 +90,26 @@
     Steps(2);
     EXPECT_EQ(log->enters, 1);
     EXPECT_NEAR(root->transform().position().x, 0.f, 1e-5f);  // the body itself stayed
+    // Each side names the object that holds the other collider: the coin names the child, not the
+    // root.
+    ASSERT_EQ(coinLog->entered.size(), 1u);
+    EXPECT_EQ(coinLog->entered[0], "Body");
+    ASSERT_EQ(log->entered.size(), 1u);
+    EXPECT_EQ(log->entered[0], "LaneCoin");
+    EXPECT_EQ(log->exits, 0);
+
+    // The way back is followed too. The part starts the first step on the coin, so the contact may
+    // last through that step; the second one has to end it.
+    body->transform().setPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(coinLog->exits, 1);
+    EXPECT_EQ(log->enters, 1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 5, 0}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.gameObject->name, "Body");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(root->transform().position().x, 0.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndReportsTriggers) {
@@ -83,14 +126,25 @@
     GameObject* coin = Box("Coin", {5, 0, 0}, {1, 1, 1}, true);
     auto* coinLog = coin->AddComponent<ContactLog>();
 
-    for (int i = 1; i <= 20; ++i) {  // 10 units/s toward the ball
-        // 0.2 units in each 0.02 s step, ending at 0.2 * 20 = 4. Working from the index keeps
+    // The pusher's front face is 0.5 ahead of its centre and the ball's near side is at 4.5, so
+    // they meet with the pusher at 4, in step 20. The ten steps after that are the push.
+    for (int i = 1; i <= 30; ++i) {  // 10 units/s toward the ball
+        // 0.2 units in each 0.02 s step, ending at 0.2 * 30 = 6. Working from the index keeps
         // rounding from adding up.
-        pusher->transform().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+        const float z = 0.2f * static_cast<float>(i);
+        pusher->transform().setPosition({0, 0, z});
         Steps(1);
+        // Checked in every step, since the next one sets the position again and would hide a
+        // shift.
+        EXPECT_NEAR(pusher->transform().position().z, z, 1e-5f);
+        if (i == 15) {  // still a whole unit apart: nothing pushes from a distance
+            EXPECT_NEAR(ball->transform().position().z, 5.f, 1e-5f);
+        }
     }
-    EXPECT_NEAR(pusher->transform().position().z, 4.f, 1e-5f);  // physics never moves it
+    EXPECT_NEAR(pusher->transform().position().z, 6.f, 1e-5f);  // physics never moves it
     EXPECT_GT(ball->transform().position().z, 5.f);             // but it pushes
+    // The ball is kept ahead of the front face at 6.5, not just nudged and then run through.
+    EXPECT_GT(ball->transform().position().z, 6.5f);
     EXPECT_GT(ballBody->velocity().z, 0.f);
 
     pusher->transform().setPosition({5, 0, 0});  // onto the coin
@@ -101,6 +155,15 @@
     // Compared exactly, since the position must be the very value that was set, not one close to
     // it.
     EXPECT_EQ(pusher->transform().position(), (Vector3{5, 0, 0}));
+
+    // The coin knows who came, and the contact ends once when the pusher leaves.
+    ASSERT_EQ(coinLog->entered.size(), 1u);
+    EXPECT_EQ(coinLog->entered[0], "Pusher");
+    EXPECT_EQ(coinLog->exits, 0);
+    pusher->transform().setPosition({5, 0, -5});
+    Steps(2);
+    EXPECT_EQ(coinLog->exits, 1);
+    EXPECT_EQ(coinLog->enters, 1);
 }
 
 // A plain TEST, because the PhysicsTest fixture adds its world before the test body can create an
